The detector rectangles have to follow several placement rules, but the instrument tests cover only part of them. Refused writes are tried for a shared column, a top of 0 and too few rectangles. Rectangles that are out of order, start at left 0 or differ in their rows are not. A failed read-back is tried only for the top, with no recovery afterwards. Please cover the missing rules directly, on a write and, for the left edge, on a read. Also confirm that accepted rectangles read back as set and that a refused write leaves them unchanged.

The detector group has the strictest input of the instrument groups. By its header comment, `DetectorSetting::validate` wants three rectangles that share top and bottom, run left to right without touching, and keep the first one away from the window's top and left edge. `setDetectorRects` is documented to refuse anything that fails this. That is several separate conditions, and a mistake in one of them would put wrong measuring areas on the instrument without any other sign.

The refused rows I start from exercise some of those conditions. One row lets the first two detectors share column 50, one uses a top of 0, and one passes only two rectangles. Nothing there swaps the order, starts the first detector at column 0, or gives one detector a different bottom. If `validate` lost one of those three conditions, the present rows would still pass.

The read side has a similar gap. `readsGroups` puts the simulator's `$CYT` at 0, expects `getDetectorRects` to fail, and checks that the first top comes out as -40. The test then moves on to the calibration date. It says nothing about the left edge, and it does not show that the detector group recovers once the instrument holds sensible values again.

I want the rules pinned in two ways. A table calls `validate` directly, because it is a public static function and needs neither a link nor a simulator, so many shapes cost almost nothing. Separate rows in the refused-group table then confirm that a write honours the rules and sends nothing. With only the write rows, a refusal could come from the range check of a single command instead of from the placement rule, and the test could not tell the two apart.

The numbers in the write rows are chosen with that in mind. The window starts at (80, 40), so a first column of 0 becomes 80 on the sensor, and the swapped detectors use the same columns as the default layout. A bottom of 77 becomes 117. These look like ordinary sensor positions that the command check probably accepts, so the placement rule should be the only reason to refuse them.

`areas` gives every rectangle the same top and bottom, so it cannot express a group whose rows differ. I could extend its parameters, but then the calls that want shared rows would carry extra arguments for no benefit. A second small helper, `withRows`, takes a finished group and moves one detector to its own top and bottom. The valid starting layout stays readable, and the single deviation is obvious at the call.

The order case shows the difference. For columns {70, 90}, {30, 50}, {110, 130} on rows 20 to 76, the present tests make no statement at all. With the new row, `setDetectorRects` must return false, and the existing body of `refusedGroupSendsNothing` also requires an empty list of received lines, no error signal and a link that is still ready. The direct table expects false from `validate` for the same rectangles.

The accepted side needs attention too, or a `validate` that rejects too much would pass the table. I include the ordinary layout and a tight one with columns {1, 1}, {2, 3} and {4, 150} on rows 10 to 11. Neighbouring columns are allowed there, and only a shared column counts as touching. For that reason I also test the last two detectors sharing column 90, since the present refused row covers only the first pair.

Rows can differ at either end, so the table has one case for each. One moves the third detector's top from 20 to 21, and the other moves the second detector's bottom from 76 to 77. One pixel is enough, because the comparison should be exact. Using different detectors for the two cases also catches an implementation that compares only the first pair.

A write that returns true is not yet proof that the group holds the rectangles. The new round trip sets columns {36, 44}, {45, 84} and {116, 124} on rows 24 to 70, drains the link and expects `getDetectorRects` to return exactly these. It then tries the same group with the third bottom at 71 and the flash flag set. That call must return false, and a further read must still give the first group. I drain after the refusal as well, so that anything sent by mistake would have arrived before the comparison.

On the read side I continue from the failed top. Setting `$CYT` back to 60 and `$CXT` 0 to 80 leaves the top valid at 20 and puts the first left at 80 - 80 = 0. The getter must fail again, with the same debug message, and still hand out a left of 0. Putting `$CXT` 0 back to 110 must then make the getter succeed with the default layout. Each step waits on the existing `detectorRead` spy, so the getter never judges the previous read.

All of this rests on behaviour that the detector group already promises, so I expect no change outside the tests. I leave out a rectangle whose last column lands exactly on the sensor limit, because that concerns the range of one command and not the placement of the group. The existing rows stay as they are, and the new ones sit beside their nearest relatives so that the refused shapes can be read together.

@@ -55,6 +55,14 @@
     return rects;
 }
 
+// The same areas with one detector moved to rows of its own, which no valid group has.
+QVector<QRect> withRows(QVector<QRect> rects, int detector, int top, int bottom)
+{
+    rects[detector].setTop(top);
+    rects[detector].setBottom(bottom);
+    return rects;
+}
+
 } // namespace
 
 // Lets the std::function types be used as QTest data columns and QFETCH targets.
@@ -70,6 +78,9 @@
     void wireSequences();
     void refusedGroupSendsNothing_data();
     void refusedGroupSendsNothing();
+    void detectorRules_data();
+    void detectorRules();
+    void detectorsReadBackAsSet();
     void checkAgreesWithLink_data();
     void checkAgreesWithLink();
     void readsGroups();
@@ -203,6 +214,12 @@
         // The first two detectors both use column 50, so they touch.
         return g.camera.detectorSetting()->setDetectorRects(areas(20, 76, {{30, 50}, {50, 90}, {110, 130}}), true);
     });
+    QTest::newRow("detectors out of order") << GroupAction([](Groups& g) {
+        return g.camera.detectorSetting()->setDetectorRects(areas(20, 76, {{70, 90}, {30, 50}, {110, 130}}), false);
+    });
+    QTest::newRow("detector at left 0") << GroupAction([](Groups& g) {
+        return g.camera.detectorSetting()->setDetectorRects(areas(20, 76, {{0, 50}, {70, 90}, {110, 130}}), false);
+    });
     QTest::newRow("detector at top 0") << GroupAction([](Groups& g) {
         return g.camera.detectorSetting()->setDetectorRects(areas(0, 76, {{30, 50}, {70, 90}, {110, 130}}), false);
     });
@@ -213,6 +230,11 @@
     // A detector group needs three rectangles; two are refused.
     QTest::newRow("two detectors") << GroupAction([](Groups& g) {
         return g.camera.detectorSetting()->setDetectorRects(areas(20, 76, {{30, 50}, {70, 90}}), false);
+    });
+    // All detectors share one top and one bottom, so a single bottom of 77 is refused.
+    QTest::newRow("unequal bottoms") << GroupAction([](Groups& g) {
+        return g.camera.detectorSetting()->setDetectorRects(
+            withRows(areas(20, 76, {{30, 50}, {70, 90}, {110, 130}}), 1, 20, 77), true);
     });
     // 'g' with six digits writes 3.8999999 as "3.9", which in single precision lies above 3.9.
     QTest::newRow("point rounds out of range") << GroupAction([](Groups& g) { return g.cal.setCalPoints({0.5f, 0, 3.8999999f}); });
@@ -239,6 +261,56 @@
     QCOMPARE(ReadyLink::received(sim, proxy), QByteArrayList());
     QCOMPARE(errors.count(), 0);   // nothing even reached the link's check
     QVERIFY(proxy.isReady());
+}
+
+// The placement rules alone, without a link: each refused row breaks one of them.
+void TestInstValue::detectorRules_data()
+{
+    QTest::addColumn<QVector<QRect>>("rects");
+    QTest::addColumn<bool>("valid");
+
+    const QVector<QRect> apart = areas(20, 76, {{30, 50}, {70, 90}, {110, 130}});
+    QTest::newRow("apart") << apart << true;
+    // Neighbouring columns do not touch; a shared column does.
+    QTest::newRow("side by side") << areas(10, 11, {{1, 1}, {2, 3}, {4, 150}}) << true;
+    QTest::newRow("first two touch") << areas(20, 76, {{30, 50}, {50, 90}, {110, 130}}) << false;
+    QTest::newRow("last two touch") << areas(20, 76, {{30, 50}, {70, 90}, {90, 130}}) << false;
+    QTest::newRow("out of order") << areas(20, 76, {{70, 90}, {30, 50}, {110, 130}}) << false;
+    QTest::newRow("at the left edge") << areas(20, 76, {{0, 50}, {70, 90}, {110, 130}}) << false;
+    QTest::newRow("at the top edge") << areas(0, 76, {{30, 50}, {70, 90}, {110, 130}}) << false;
+    QTest::newRow("third starts lower") << withRows(apart, 2, 21, 76) << false;
+    QTest::newRow("second ends lower") << withRows(apart, 1, 20, 77) << false;
+    QTest::newRow("only two") << areas(20, 76, {{30, 50}, {70, 90}}) << false;
+}
+
+void TestInstValue::detectorRules()
+{
+    QFETCH(QVector<QRect>, rects);
+    QFETCH(bool, valid);
+
+    QCOMPARE(DetectorSetting::validate(rects), valid);
+}
+
+void TestInstValue::detectorsReadBackAsSet()
+{
+    Simulator sim;
+    MessageProxy proxy;
+    Groups g(&proxy);
+    QVERIFY(ReadyLink::connectReady(sim, proxy));
+    DetectorSetting* detectors = g.camera.detectorSetting();
+
+    const QVector<QRect> wanted = areas(24, 70, {{36, 44}, {45, 84}, {116, 124}});
+    QVector<QRect> rects;
+    QVERIFY(detectors->setDetectorRects(wanted, false));
+    QVERIFY(SimLink::drain(proxy));
+    QVERIFY(detectors->getDetectorRects(rects));
+    QCOMPARE(rects, wanted);
+
+    // A refused group leaves the accepted one in place.
+    QVERIFY(!detectors->setDetectorRects(withRows(wanted, 2, 24, 71), true));
+    QVERIFY(SimLink::drain(proxy));
+    QVERIFY(detectors->getDetectorRects(rects));
+    QCOMPARE(rects, wanted);
 }
 
 // The groups decide before sending whether the link would refuse a command;
@@ -367,6 +439,22 @@
     QVERIFY(!g.camera.detectorSetting()->getDetectorRects(rects));
     // A sensor row of 0 less the window top of 40 gives -40.
     QCOMPARE(rects.at(0).top(), -40);   // the rectangles are handed out all the same
+
+    // The top is back in place, but the first detector now starts on the window's left edge.
+    sim.setValue("$CYT", "60");
+    sim.setValue("$CXT", 0, "80");
+    QVERIFY(g.camera.detectorSetting()->requestValue());
+    QVERIFY(detectorRead.wait());
+    QTest::ignoreMessage(QtDebugMsg, "DetectorSetting validation failed after getting");
+    QVERIFY(!g.camera.detectorSetting()->getDetectorRects(rects));
+    QCOMPARE(rects.at(0).left(), 0);
+
+    // With the column restored the next read is valid again.
+    sim.setValue("$CXT", 0, "110");
+    QVERIFY(g.camera.detectorSetting()->requestValue());
+    QVERIFY(detectorRead.wait());
+    QVERIFY(g.camera.detectorSetting()->getDetectorRects(rects));
+    QCOMPARE(rects, areas(20, 76, {{30, 50}, {70, 90}, {110, 130}}));
 
     QCOMPARE(g.cal.getCalDate(), sim.value("$OCD").toUInt());
     QCOMPARE(g.cal.getCalExpiredDate(), sim.value("$OCE").toUInt());
